DivC divides every pixel by the same three or four constants, yet it runs the same kernel as Div. That kernel converts the divisors to floats again for each vector of bytes, performs a floating-point division for every quarter of the vector, and looks for zero divisors in data that never changes. Division is among the slowest vector operations, so DivC should stop dividing per pixel. All results must stay bit-identical, including ties to even, saturation, every scale factor and zero constants, and so must the returned statuses. Div should behave as it does now.

DivideByConstants copies the channel constants into the region with WithConstants and then dispatches to DivideBytes, the kernel that Div uses too. For a scale factor from -15 to 8 that kernel runs Rounded, which calls hn::Div inside the function it hands to PerByteAsFloat. On a SIMD target PerByteAsFloat calls that function once for each of the four shifts 0, 8, 16 and 24, so one vector of bytes costs four float divisions. That is unavoidable for Div, where each pixel brings its own divisor. For DivC the divisors are known before the first pixel is read.

DivC pays for other things it does not need. The divisor bytes are extracted and converted to float again for every vector, and DivideBytes reports whether it saw a zero divisor, which DivideByConstants ignores because it has already computed zeroConstant from the array. The obvious remedy is to compute 2^-sf / c once per channel and multiply by it. The question is whether that can be exact.

Taken alone, it cannot. The reciprocal is rounded and the product is rounded again, so a true tie can land just beside its half-integer. Take a pixel of 91, a constant of 14 and scale factor 0. The present code divides 91 by 14, gets exactly 6.5, and hn::Round gives 6. The float nearest to 1/14 is slightly too large, and 91 times that float rounds to 6.5 plus one unit in the last place, about 6.5000005. Rounding that gives 7, which is wrong.

Ties are the only trouble, though. An exact quotient that is not a tie stays well away from every half-integer. For scale factors of 0 and below, the distance is at least 1 / (2c), hence at least 1/510. For positive scale factors the denominator c * 2^sf is even, which gives at least 1/510 for denominators up to 510, and exactly 1/512 for 255 over 512, the closest case beyond that. Two float roundings on values up to 256 cause an error below 2^-14, far too little to cross that distance.

So the repair is to round the product to a multiple of 2^-12 before rounding it to an integer. A product that should be a tie is much closer to its half-integer than half of that spacing, so it snaps back onto it exactly. Any other product moves by at most 2^-13, which together with the multiplication error is still less than 1/512, so it stays on its side. Adding 2048 and subtracting it again does this with two cheap operations, because floats between 2048 and 4096 are spaced 2^-12 apart.

With that, 91 over 14 becomes 6.5000005, then 2054.5 after the addition, then 6.5, and the final rounding gives 6 as today. The product is capped at 255 before the addition, which keeps the sum inside that range of floats. Capping first is harmless, since a quotient above 255 has to be stored as 255 anyway.

The special cases fold into the choice of the factor. A zero constant takes 255: any non-zero pixel then reaches at least 255 and a zero pixel stays 0, which is today's rule for zero divisors. A scale factor below -15 takes 255 as well, because every non-zero dividend saturates there. A scale factor above 8 takes 0. The zero constant has to be tested first, because today it still gives 255 over a non-zero pixel when the scale factor is above 8. For constants 0, 14 and 255 with scale factor 0, a pixel of (1, 91, 255) gives (255, 6, 1) both before and after, with ippStsDivByZeroErr.

Next comes how the kernel finds the factor of each byte. The row engine passes an operation two byte vectors and no position, and for three-channel pixels the pattern shifts from one vector to the next. A byte of the constants cannot hold a float, but it can hold a channel number. I therefore put 0, 1, 2, 3 into the region's constants where the divisors used to be, and the operation looks the factor up by that number. The engine keeps handling phase, row ends and kept alpha bytes, and needs no change.

The alternative is a row loop written only for DivC with precomputed float vectors per phase. It would save the lookup, but it would duplicate the engine's handling of partial vectors and AC4. Using an approximate reciprocal for Div as well is another possibility, but its precision depends on the target and would need a refinement step, so I leave Div dividing.

For the lookup, hn::LoadDup128 puts the four factors into every 128-bit block, and hn::TableLookupLanes picks one per 32-bit lane. Every target but the scalar one has at least four float lanes in a full vector, so the indices 0 to 3 are always valid. The scalar target has a single lane, so there the table is simply the pointer to the array and the channel number indexes it.

The function passed to the byte splitter must now receive integer lanes, because a channel number is an index and converting it to float and back would be silly. I rework PerByteAsFloat into a form whose function takes 32-bit integer lanes and returns floats, with a small ToFloat for the values that need it. Rounded calls ToFloat on both of its operands and computes the same expression as before. While there, I give the scalar target its own lane types through hn::Rebind, so the casts in the two branches become the same code.

For AC4 only three constants are set, so the fourth byte of the pattern stays 0 and the alpha lane uses the factor of channel 0. That result is discarded, because the engine restores the kept byte. The early return for AC4 with a zero constant stays ahead of all the new work, so that form still writes nothing. The constants are read completely before any pixel is written, as they are now.

The comment at the top of the file explains why a correctly rounded quotient is enough, and that argument no longer covers DivC. It has to state the second argument too, including the spacing and the minimum distance, because the addition and subtraction of 2048 look pointless without it.

The input space is small enough to test completely: every constant, every pixel value and every scale factor from -17 to 10, compared with an integer reference that rounds half to even. Such a test should run on each instruction set, with C3, C4 and AC4 rows whose lengths are not a multiple of the vector size. The pair 91 and 14 deserves its own check, since it fails as soon as the snapping is removed. I expect DivC to gain most where vector division is slow, but I have not measured it, so a benchmark per target is still worth doing.

@@ -1,8 +1,15 @@
-// Div and DivC: quotients rounded half to even, in single precision. For
-// dividends up to 255 * 2^15 and divisors up to 255 * 2^8 the correctly
-// rounded single-precision quotient always lies on the same side of every
-// half-integer as the exact one, and lands exactly on it for a true tie, so
-// rounding it to the nearest even integer gives the exact result.
+// Div and DivC: quotients rounded half to even, in single precision.
+//
+// Div divides. For dividends up to 255 * 2^15 and divisors up to 255 * 2^8 the
+// correctly rounded single-precision quotient always lies on the same side of
+// every half-integer as the exact one, and lands exactly on it for a true tie,
+// so rounding it to the nearest even integer gives the exact result.
+//
+// DivC multiplies by reciprocals computed once per call. Such a product (up to
+// 256) is off by less than 2^-14, so a true tie can miss its half-integer: 91
+// times 1/14 gives 6.5000005. Every other quotient is at least 1/512 away from
+// all half-integers, so rounding the product to a multiple of 2^-12 first puts
+// the ties back in place and takes nothing else across a half-integer.
 #include <cmath>
 
 #undef HWY_TARGET_INCLUDE
@@ -15,34 +22,37 @@
 HWY_BEFORE_NAMESPACE();
 namespace qx::fallback::detail::HWY_NAMESPACE {
 
+#if HWY_TARGET == HWY_SCALAR
+using D32 = hn::Rebind<uint32_t, D8>;
+using DF = hn::Rebind<float, D8>;
+#else
 using D32 = hn::Repartition<uint32_t, D8>;
 using DF = hn::Repartition<float, D8>;
+#endif
+using DI32 = hn::RebindToSigned<D32>;
+using V32 = hn::Vec<D32>;
 using VF = hn::Vec<DF>;
 
-// Applies `f`, a function of two float lanes returning a float in 0..255, to
-// every pair of bytes: each byte of a 4-byte group in turn, in place.
+// Lanes holding byte values, as floats.
+HWY_INLINE VF ToFloat(V32 v) { return hn::ConvertTo(DF(), hn::BitCast(DI32(), v)); }
+
+// Applies `f`, a function of two 32-bit integer lanes returning a float in
+// 0..255, to every pair of bytes: each byte of a 4-byte group in turn, in place.
 template <class F>
-HWY_INLINE V8 PerByteAsFloat(V8 a, V8 b, const F& f) {
+HWY_INLINE V8 PerByte(V8 a, V8 b, const F& f) {
+  const D32 d32;
+  const auto apply = [&](V32 x, V32 y) {
+    return hn::BitCast(d32, hn::ConvertTo(DI32(), f(x, y)));
+  };
 #if HWY_TARGET == HWY_SCALAR
-  const hn::Rebind<int32_t, D8> d32;
-  const hn::Rebind<float, D8> df;
-  const auto wide = [&](V8 v) {
-    return hn::ConvertTo(df, hn::BitCast(d32, hn::PromoteTo(hn::Rebind<uint32_t, D8>(), v)));
-  };
-  return hn::TruncateTo(
-      D8(), hn::BitCast(hn::Rebind<uint32_t, D8>(), hn::ConvertTo(d32, f(wide(a), wide(b)))));
+  return hn::TruncateTo(D8(), apply(hn::PromoteTo(d32, a), hn::PromoteTo(d32, b)));
 #else
-  const D32 d32;
-  const hn::RebindToSigned<D32> di32;
-  const DF df;
   const auto byteAt = [&](V8 v, int shift) {
-    const auto lane = hn::And(hn::ShiftRightSame(hn::BitCast(d32, v), shift), hn::Set(d32, 0xFF));
-    return hn::ConvertTo(df, hn::BitCast(di32, lane));
+    return hn::And(hn::ShiftRightSame(hn::BitCast(d32, v), shift), hn::Set(d32, 0xFF));
   };
   auto joined = hn::Zero(d32);
   for (int shift = 0; shift < 32; shift += 8) {
-    const auto result =
-        hn::BitCast(d32, hn::ConvertTo(di32, f(byteAt(a, shift), byteAt(b, shift))));
+    const V32 result = apply(byteAt(a, shift), byteAt(b, shift));
     joined = hn::Or(joined, hn::ShiftLeftSame(result, shift));
   }
   return hn::BitCast(D8(), joined);
@@ -70,9 +80,10 @@
 // divisors are replaced by 1 here; Divide overrides their lanes.
 struct Rounded {
   HWY_INLINE V8 operator()(D8, V8 divisors, V8 dividends) const {
-    return PerByteAsFloat(divisors, dividends, [this](VF q, VF p) {
+    return PerByte(divisors, dividends, [this](V32 q, V32 p) {
       const DF df;
-      const VF quotient = hn::Div(hn::Mul(p, hn::Set(df, scale)), hn::Max(q, hn::Set(df, 1.0f)));
+      const VF quotient = hn::Div(hn::Mul(ToFloat(p), hn::Set(df, scale)),
+                                  hn::Max(ToFloat(q), hn::Set(df, 1.0f)));
       return hn::Min(hn::Round(quotient), hn::Set(df, 255.0f));
     });
   }
@@ -89,6 +100,38 @@
 // Scale factors above 8: every quotient rounds to 0.
 struct Vanishing {
   HWY_INLINE V8 operator()(D8 d, V8, V8) const { return hn::Zero(d); }
+};
+
+// Four floats, one per channel, looked up by the channel number in each lane.
+#if HWY_TARGET == HWY_SCALAR
+using FactorTable = const float*;
+HWY_INLINE FactorTable LoadFactors(const float* factors) { return factors; }
+HWY_INLINE VF FactorsAt(FactorTable table, V32 channel) {
+  return hn::Set(DF(), table[hn::GetLane(channel)]);
+}
+#else
+using FactorTable = VF;
+HWY_INLINE FactorTable LoadFactors(const float* factors) { return hn::LoadDup128(DF(), factors); }
+HWY_INLINE VF FactorsAt(FactorTable table, V32 channel) {
+  return hn::TableLookupLanes(table, hn::IndicesFromVec(DF(), channel));
+}
+#endif
+
+// DivC: each dividend times the factor of its channel, rounded to even, at
+// most 255. The first operand holds channel numbers, not divisors.
+struct TimesFactor {
+  HWY_INLINE V8 operator()(D8, V8 channels, V8 dividends) const {
+    return PerByte(channels, dividends, [this](V32 channel, V32 p) {
+      const DF df;
+      const VF product = hn::Mul(ToFloat(p), FactorsAt(table, channel));
+      const VF capped = hn::Min(product, hn::Set(df, 255.0f));
+      // Floats from 2^11 to 2^12 are multiples of 2^-12: the sum is rounded
+      // to one, which restores the ties (see the top of the file).
+      const VF grid = hn::Set(df, 2048.0f);
+      return hn::Round(hn::Sub(hn::Add(capped, grid), grid));
+    });
+  }
+  FactorTable table;
 };
 
 template <class Quotients>
@@ -98,13 +141,21 @@
   return !hn::AllTrue(D8(), hn::Eq(divide.zeroSeen, hn::Zero(D8())));
 }
 
-// Divides the second operand by the first; returns whether a divisor was zero.
+// Div: divides the second operand by the first; returns whether a divisor was
+// zero.
 bool DivideBytes(const ByteRegion& region, int sf) {
   if (sf < -15) return Run(region, Saturated());
   if (sf > 8) return Run(region, Vanishing());
   return Run(region, Rounded{std::ldexp(1.0f, -sf)});
 }
 
+// DivC: multiplies the second operand by the factors of its channels. The
+// region's constants are channel numbers; `factors` holds four floats, aligned
+// to 16 bytes.
+void MultiplyByFactors(const ByteRegion& region, const float* factors) {
+  RunOnOperands(region, TimesFactor{LoadFactors(factors)});
+}
+
 }  // namespace qx::fallback::detail::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -119,6 +170,7 @@
 namespace detail {
 
 HWY_EXPORT(DivideBytes);
+HWY_EXPORT(MultiplyByFactors);
 
 namespace {
 
@@ -140,6 +192,18 @@
   return Divide(format, src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, size, sf);
 }
 
+constexpr Ipp8u kChannelNumbers[4] = {0, 1, 2, 3};
+
+// What DivC multiplies the pixels of a channel by. The factor 255 takes every
+// non-zero pixel to 255 or more and leaves 0 alone: the result of a zero
+// divisor, whatever the scale factor, and of scale factors below -15. Above 8
+// every other quotient rounds to 0.
+float DivisorFactor(Ipp8u divisor, int sf) {
+  if (divisor == 0 || sf < -15) return 255.0f;
+  if (sf > 8) return 0.0f;
+  return std::ldexp(1.0f, -sf) / static_cast<float>(divisor);
+}
+
 // A zero constant is an error; C3 and C4 still divide the region (a zero
 // channel becoming 255 over non-zero pixels, else 0), AC4 writes nothing.
 IppStatus DivideByConstants(PixelFormat format, const Ipp8u* values, Ipp8u* srcDst, int srcDstStep,
@@ -150,10 +214,13 @@
   const int channels = format.ComputedBytes();
   const bool zeroConstant = std::find(values, values + channels, 0) != values + channels;
   if (zeroConstant && format.keepAlpha) return ippStsDivByZeroErr;
-  ByteRegion region = WithConstants(RegionOf(format, size), format, values);
+  alignas(16) float factors[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int channel = 0; channel < channels; ++channel)
+    factors[channel] = DivisorFactor(values[channel], sf);
+  ByteRegion region = WithConstants(RegionOf(format, size), format, kChannelNumbers);
   region.b = {srcDst, srcDstStep};
   region.dst = {srcDst, srcDstStep};
-  HWY_DYNAMIC_DISPATCH(DivideBytes)(region, sf);
+  HWY_DYNAMIC_DISPATCH(MultiplyByFactors)(region, factors);
   return zeroConstant ? ippStsDivByZeroErr : ippStsNoErr;
 }
 
